The export form shows that something went wrong, but not enough to act on it. A failed save leaves its reason, which the model already keeps, out of the form. A row carries its position in the list, but not the line of the object list file it came from, and those two numbers can differ. The number of failed rows has to be counted by eye.

Let the user see these details by hovering over the rows, the read status and the save status. Existing texts, columns and colours should stay as they are.

The view currently passes on only part of what the model knows. `ShowRow` fills five cells: the one-based row number, the object word, the value, the result text and the name. It draws the row in `kFailColour` when `Failed()` is true. For the status labels, `ShowState` copies `StatusText` into each one and goes no further. `Save` calls `model_.Save(target)` and ignores the returned `bool`. The model also offers `SaveError()`, `FailureCount()` and a `line` for each row, and none of these appear in the lines that fill the form.

The line number matters because the first column is easily mistaken for it. The object list parser cuts a line longer than 23 characters into pieces, and each piece becomes a row of its own. Suppose line 1 of a list is 30 characters long and line 2 is `60400010`. Line 1 then yields two rows, so the entry from line 2 is shown with row number 3. Someone correcting the file from the form would look at line 3. With the new text, hovering over that row says "Line 2 of the object list".

I prefer tool tips to a new column or longer status texts. A sixth column would change the headings, the widths and the room left for the name. Longer status texts could outgrow the fixed labels of the form, and they would alter strings that tests probably compare. A message box for the save reason would interrupt the user, and the model probably raises one of its own when the file cannot be written. A tool tip leaves all of that alone and appears only when someone wants the detail.

Two free functions in the anonymous namespace can compose the texts. `RowToolTip` gives the line when it is greater than zero, because an item handed over without a file may keep the default of 0. It also notes when the object is not in the dictionary and when its value could not be read. I word the failure as a value that could not be read rather than as a refusal by the drive, since the result alone does not tell me the cause. `StatusToolTip` gives the failure count for the read status, the save error for the save status and an empty text for the list status.

A few concrete inputs make the difference clear. With 40 rows of which 2 failed, the read label today carries its status text and nothing on hover; afterwards hovering gives "2 of 40 rows failed". With no failures the tool tip is empty, so nothing pops up. After a save that fails, hovering over the save status gives the text of `SaveError()`, which names the file and the system's reason.

Stale texts are the main risk. `ShowRow` therefore sets the tool tip every time, so a row that failed once and is then read successfully loses the failure line as soon as it is redrawn. The save reason is documented as empty after a successful save, but I do not know whether the model stores it before or after its last state change. Calling `ShowState()` once `model_.Save(target)` has returned removes that dependence on order. The extra call only reads the model again, so it is harmless if the hook has already run.

The form may lack the list control, in which case `List()` is null, so the row code checks the tree before using it. It also checks the item returned by `topLevelItem`. The tool tip goes on every column, because Qt keeps it per column and the user may hover anywhere along the row. `FailureCount()` probably walks the rows on each state change, which should be acceptable for lists of the size a person exports.

A test should load items whose line differs from their row number and check the tool tip on the first and last columns. It should also fail one row and check both its text and the count on the read label. Finally, it should save to a path that cannot be written, compare the save label's tool tip with `SaveError()`, then save successfully and expect an empty tool tip.

@@ -22,6 +22,40 @@
 
 constexpr int kDialog = 155;
 constexpr int kList = 1138;
+
+// The hover text of a row. The line is that of the object list file, which differs from the row
+// number once a long line has been cut into several rows; it is 0 for items without a file.
+QString RowToolTip(const ExportDrvDataModel::Row& row) {
+    QStringList lines;
+    if (row.line > 0) {
+        lines << QStringLiteral("Line %1 of the object list").arg(row.line);
+    }
+    if (!row.known) {
+        lines << QStringLiteral("Not in the object dictionary");
+    }
+    if (row.Failed()) {
+        lines << QStringLiteral("The value could not be read");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hover text of a status label: what went wrong, or empty when nothing did.
+QString StatusToolTip(const ExportDrvDataModel& model, ExportDrvDataModel::Status status) {
+    switch (status) {
+        case ExportDrvDataModel::kReadStatus:
+            if (const int failed = model.FailureCount(); failed > 0) {
+                return QStringLiteral("%1 of %2 rows failed")
+                    .arg(failed)
+                    .arg(static_cast<int>(model.Rows().size()));
+            }
+            break;
+        case ExportDrvDataModel::kSaveStatus:
+            return QString::fromStdString(model.SaveError());
+        case ExportDrvDataModel::kListStatus:
+            break;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -77,6 +111,14 @@
                    QString::fromStdString(r.value), QString::fromUtf8(RowResultText(r.result)),
                    QString::fromStdString(r.name)},
                   r.Failed() ? TransferList::kFailColour : QColor());
+    // Set on every call, so that a row read again loses the text of its earlier failure.
+    QTreeWidget* tree = list_->List();
+    if (QTreeWidgetItem* item = tree ? tree->topLevelItem(row) : nullptr) {
+        const QString toolTip = RowToolTip(r);
+        for (int column = 0; column < tree->columnCount(); ++column) {
+            item->setToolTip(column, toolTip);
+        }
+    }
 }
 
 // Everything shown is read back from the model on each state change, so the view keeps no state of
@@ -86,6 +128,7 @@
                         ExportDrvDataModel::kSaveStatus}) {
         if (auto* label = form_.Control<QLabel>(status)) {
             label->setText(QString::fromStdString(model_.StatusText(status)));
+            label->setToolTip(StatusToolTip(model_, status));
         }
     }
     for (auto button : {ExportDrvDataModel::kOpenButton, ExportDrvDataModel::kReadButton,
@@ -123,6 +166,8 @@
     std::string target =
         ParameterFile::SavePath(path.toStdString(), QFileInfo(path).suffix().toStdString());
     model_.Save(target);
+    // The reason of a failed save is certain to be stored only now, whenever the hook ran.
+    ShowState();
 }
 
 intptr_t ExportDrvDataView::onMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
